The `changed` mark of a TCI feed is raised by every single command that differs from the stored state, even when the dashboard has nothing new to show. A text that tunes away and back raises it. So does a server that renames the mode from CWL to CWU, or only changes its letter case. Raise `changed` only when the frequency, the displayed mode or the radio's name differs after the text from what it was before. The first VFO command must still count, even at 0 Hz. The client must keep the latest mode name as the server sent it.

`TciFeed` tells its reader through `changed` that the followed frequency, the mode or the radio is new. At present `take` decides this one command at a time. The VFO, modulation and device cases each compare the incoming value with the one in the client, set `feed.changed` if they differ, and then overwrite the stored value. Nothing ever takes the mark back, so it says that some command differed at the moment it was read. It does not say that the state differs once the whole text has been read.

These are two different statements, because one text can hold several commands. Take a client whose `vfoSeen` is true and whose `hertz` is 14074000, and feed it `vfo:0,0,14075000;vfo:0,0,14074000;`. The first command differs from the stored value and sets `changed`, and the second differs from 14075000 and sets it again. The feed ends with `hertz` at 14074000, exactly where it began, yet it reports a change. The same happens to a mode or a radio name that leaves and returns within one text.

The second cause lies in the modulation case alone. It compares the name as the server spells it, cut to `kFieldUnitLimit * 4` bytes, whereas the dashboard shows the result of `tciModeText`. That function accepts names in any case and folds variants together: CWL and CWU both become CW, and NFM and WFM both become FM. With `cwl` stored, `modulation:0,CWU;` therefore sets `changed`, although `tciReadingOf` gives CW before and after.

Both causes have the same cure, which is to compare what the dashboard shows at two moments: before the first command of the text and after the last one. I take a small copy of the four relevant members before the loop in `feedTci`: `vfoSeen`, `hertz`, `mode` and `radio`. After the loop I set `feed.changed` from a comparison of that copy with the client. `take` then only stores values for these three commands, and the rule for what counts as a change stands in one function instead of three switch cases.

I considered keeping the comparisons in `take` and only running the modes through `tciModeText` there. That would settle CWL against CWU, but a frequency that returns within the text would still count, because a single command cannot know what follows it. Clearing the mark when a value returns does not work either, since one flag covers the frequency, the mode and the radio, and clearing it for one would lose a change in another. The copy avoids this bookkeeping.

Comparing two `TciReading` values is another tempting way, but it is not quite enough. A reading holds neither the radio nor `vfoSeen`. The second omission matters because the first VFO command counts as a change even when its frequency is the initial 0. On a fresh client `vfo:0,0,0;` leaves `hertz` at 0, so only `vfoSeen` going from false to true reveals that the server has spoken. The copy therefore includes that flag, and the comment that explains the rule moves to the new comparison.

For the mode I compare the stored names first and convert them only when they differ. Most texts do not touch the mode, so they cost one string comparison and no conversion. An empty name means that the server has not named a mode yet, and `tciReadingOf` leaves the reading's mode empty in that case. The comparison has to follow the same rule, so I put it in one helper that both use. That way the mark and the reading cannot drift apart on what an unnamed mode looks like.

The stored `client.mode` must still take the newest name even if the change is not reported, because the header describes it as the mode as the server names it. After `cwl` and then `modulation:0,CWU;` the client holds `CWU`, the reading stays CW and `changed` is false. The cut of an overlong name also stays in front of the assignment. Since the copy and the client both hold names that are already cut, the same overlong name sent twice still does not count as a change.

The copy costs two strings per call. Both are bounded, because `take` cuts the mode to `kFieldUnitLimit * 4` bytes and the radio to `kFieldUnitLimit` units, and real names are far shorter. I accept that cost for the simpler flow. The comparison sits directly after the loop and before the length check on the unfinished rest, so a feed that fails there has already settled its mark from the commands that it completed.

The comparison covers one call, not one frame or one connection. If the tuning away arrives in one call and the return in the next, both calls report a change, and that is right because a reader could have taken the intermediate reading in between. The exchange worker feeds each piece and asks `tciReadingOf` for the reading, so it probably wants exactly this meaning. It still has to be checked that it does not use `changed` as a sign that the server is alive.

Tests should pin down both new cases: a frequency that leaves and returns in one text gives false, and CWL to CWU gives false while `client.mode` becomes `CWU`. Next to them belong the cases that must still give true: `vfo:0,0,0;` on a fresh client, a first mode name, a new radio name, and a text where the frequency returns but the mode moves from USB to LSB. A last test should split the away-and-back pair over two calls and expect true from each. The comment at the top of the source also needs new wording, because it says that `take` marks what is new.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a TCI connection into commands and folds them into the client's state. feedTci
  * joins pieces through client.pending, cuts them at each ';' and hands every whole command to
- * take, which updates the client and marks in the feed what is new. tciReadingOf then turns that
- * state into a reading. One client must serve the whole connection, since pending and frameBytes
- * carry over between calls.
+ * take, which updates the client. When the last whole command is read, feedTci compares the client
+ * with what it was before the text and marks in the feed whether the dashboard has anything new to
+ * show. tciReadingOf then turns that state into a reading. One client must serve the whole
+ * connection, since pending and frameBytes carry over between calls.
  */
 #include "sources/rig/tci/tci_client.h"
 
@@ -14,14 +15,43 @@
 
 namespace {
 
+// The part of the client that decides whether a text changed anything, as it was before the text.
+struct Followed {
+    bool vfoSeen = false;
+    int64_t hertz = 0;
+    std::string mode;
+    std::wstring radio;
+};
+
+Followed followedBy(const TciClient& client) {
+    return {client.vfoSeen, client.hertz, client.mode, client.radio};
+}
+
+// The mode as the dashboard shows it: empty until the server has named one.
+std::wstring shownMode(const std::string& mode) {
+    return mode.empty() ? std::wstring() : tciModeText(mode);
+}
+
+// Two names the dashboard shows alike (another letter case, CWL and CWU) are the same mode. Equal
+// names, by far the most common case, are not converted at all.
+bool sameMode(const std::string& a, const std::string& b) {
+    return a == b || shownMode(a) == shownMode(b);
+}
+
+bool changedSince(const Followed& before, const TciClient& client) {
+    // The first VFO command counts as a change even when its frequency equals the initial 0.
+    if (client.vfoSeen != before.vfoSeen) return true;
+    if (client.hertz != before.hertz) return true;
+    if (client.radio != before.radio) return true;
+    return !sameMode(before.mode, client.mode);
+}
+
+// Only stores what the command says; whether that is a change is settled once for the whole text.
 void take(TciClient& client, std::string_view command, TciFeed& feed) {
     const TciCommand read = readTciCommand(command);
     switch (read.kind) {
         case TciCommandKind::kVfo:
             if (read.receiver != client.receiver || read.channel != 0) break;
-            // The first VFO command counts as a change even when its frequency equals the initial
-            // 0.
-            if (!client.vfoSeen || read.hertz != client.hertz) feed.changed = true;
             client.vfoSeen = true;
             client.hertz = read.hertz;
             break;
@@ -29,16 +59,12 @@
             if (read.receiver != client.receiver) break;
             // Kept no longer than the field it becomes.
             const std::string_view mode = read.text.substr(0, kFieldUnitLimit * 4);
-            // Compared after the cut: an overlong name would otherwise differ from the stored one
-            // every time and count as a change.
-            if (mode != client.mode) feed.changed = true;
             client.mode.assign(mode.data(), mode.size());
             break;
         }
         case TciCommandKind::kDevice: {
             std::wstring radio;
             utf8ToWideInto(read.text, radio, kFieldUnitLimit);
-            if (radio != client.radio) feed.changed = true;
             client.radio = radio;
             break;
         }
@@ -71,6 +97,8 @@
     // Only the byte count ends with the frame; pending stays, so a command may go on in the next
     // one.
     if (frameEnds) client.frameBytes = 0;
+    // Copied before any command is read: one text may change a value and bring it back.
+    const Followed before = followedBy(client);
     for (;;) {
         const size_t end = text.find(';');
         if (end == std::string_view::npos) break;
@@ -85,6 +113,7 @@
         }
         text.remove_prefix(end + 1);
     }
+    feed.changed = changedSince(before, client);
     if (client.pending.size() + text.size() > kTciMaxMessage) {
         feed.failed = true;
         feed.why = tooLong("a command without ';'");
@@ -97,6 +126,6 @@
 TciReading tciReadingOf(const TciClient& client) {
     TciReading reading;
     reading.hertz = client.hertz;
-    if (!client.mode.empty()) reading.mode = tciModeText(client.mode);
+    reading.mode = shownMode(client.mode);
     return reading;
 }
